The embed tool's tests never run it a second time on a page folder that has changed. The only repeat run they make is on unchanged input, where the output file must stay untouched. A tool that never replaced an existing output would therefore pass, and the application could ship stale pages and script hashes. Please cover repeat runs after a module and an inline script change, after a file is deleted, and after a missing folder appears and then disappears again. Each run must describe the folder as it is now, with nothing stale left behind.

The tool has two duties on a repeat run, and the present tests hold it to only one. After a second run on the same input, the test compares fs::last_write_time(out) with stamp, so the output must not be touched when nothing has changed. The other duty is to replace the output when the folder has changed, and no test asks for that. The missing-folder test doesn't help either, because it runs the tool once into a fresh output path and looks for {kEntries, 0}.

This gap matters because the shortcut that saves a rebuild is also the one that can go wrong. Suppose the tool returned early whenever the output file already existed. The timestamp check would pass, and so would the missing-folder test, since its output does not exist beforehand. The generated source would then keep the old page and the old script hashes together. As these old hashes would still match the old scripts, the policy would probably refuse nothing at run time, and the application would go on showing the old page with no sign of the real cause.

I want to test this through the tool's real output, not by looking only at timestamps. A newer write time would show that something was written, but not that it was right, and it would depend on how finely the file system records time. Reading the generated text after each run answers the real question. It also allows a negative check, that the old hash or key is gone, which catches a tool that appends to its output or merges into it.

The first new case changes two files at once. The module goes from one line of 20 bytes to two lines of 40 bytes, so its entry must end in 40 after the second run. The inline script goes from window.boot = 1; to window.boot = 2;, which is 16 bytes both times. That choice is deliberate: index.html keeps its length, so the page's size cannot reveal the change, and only the new hash shows that the content was read again. For both scripts I expect the new hash to be present and the old one to be absent.

Those negative checks mean little unless the old values were there to begin with. If the first run wrote no hash at all, the absence of the old one later would prove nothing. So each of the two new cases first asserts that the old hash is in the output, and the deletion case asserts the same for the old key. I use ASSERT_TRUE there, because the rest of the test has no value if that first step fails.

The second new case deletes a module. With app-1.js and app-2.js in the folder, the first run must list app-1.js and carry its hash. After fs::remove, both must be gone, while app-2.js remains with its own hash and its length of 22 bytes. Its key now sorts first, ahead of /index.html, so its entry must refer to kData0. This relies on data numbers following key order, which the suite's existing expectation for the first key probably already assumes. The page in this case contains no script, so nothing in it refers to the deleted module.

The missing-folder test is the natural place for the transition between no folder and a folder. At present it stops after the first run. I keep its check for {kEntries, 0} and hold on to that text, then create absent/index.html and run again into the same output. Now "/index.html" must appear and {kEntries, 0} must not. Finally I remove the folder and run a third time. The arguments and the input match the first run, so the text should equal the first text exactly. This is stricter than looking for the empty table again, because any remnant of the page would break the equality.

Two small helpers keep these cases readable. The first is contains, which returns whether a piece occurs in the text, so that an assertion reads as present or absent without a comparison against npos. The second is a fixture method, generate, which runs the tool on dist and returns the source it wrote. It returns a string, and a fatal ASSERT_EQ is not allowed in a function that returns a value, so it checks the exit status with EXPECT_EQ. A failing run is still recorded as a failure. The missing-folder test goes on calling run directly, because its folder is absent and not dist.

No production code has to change, and the expected hashes still come from script_hash_source, which computes them with GLib independently of the generator. The comment at the top of the file should also mention repeat runs, since it describes only keys, sizes and script hashes. I leave out cases whose result I would have to guess, such as a script element with an empty body. They would need the tool's intended behaviour settled first, and they have no bearing on whether a repeat run follows the folder.

@@ -1,5 +1,6 @@
 // The build-time generator, run on a small page folder: keys, sizes and the
-// script hashes it writes into the generated source.
+// script hashes it writes into the generated source, and how a repeat run
+// follows a folder that has changed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 class EmbedTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,13 @@
     // 0.
     const std::string cmd = std::string(EMBED_ASSETS_TOOL) + " '" + dist.string() + "' '" + out.string() + "'";
     return std::system(cmd.c_str());
+  }
+  // Runs the tool on the "dist" folder and returns the source it wrote. The output path is the same
+  // each time, so a second call meets the file of the first.
+  std::string generate() {
+    const fs::path out = dir_ / "gen/embedded.cpp";
+    EXPECT_EQ(run(dir_ / "dist", out), 0);
+    return shell_tests::read_file(out);
   }
   fs::path dir_;
 };
@@ -78,10 +90,64 @@
   EXPECT_EQ(fs::last_write_time(out), stamp);
 }
 
+TEST_F(EmbedTool, ChangedScriptsReplaceTheirSizesAndHashes) {
+  const std::string old_module = "export const a = 1;\n";
+  const std::string new_module = "export const a = 1;\nexport const b = 2;\n";
+  // Both inline scripts have the same length, so the size of the page does not give the change away.
+  const std::string old_inline = "window.boot = 1;";
+  const std::string new_inline = "window.boot = 2;";
+  write(dir_ / "dist/index.html", "<!doctype html><script>" + old_inline + "</script>");
+  write(dir_ / "dist/assets/app-1.js", old_module);
+  const std::string first = generate();
+  ASSERT_TRUE(contains(first, script_hash_source(old_module)));
+  ASSERT_TRUE(contains(first, script_hash_source(old_inline)));
+
+  write(dir_ / "dist/index.html", "<!doctype html><script>" + new_inline + "</script>");
+  write(dir_ / "dist/assets/app-1.js", new_module);
+  const std::string second = generate();
+  EXPECT_TRUE(contains(second, "\"/assets/app-1.js\", {kData0, sizeof kData0}, " + std::to_string(new_module.size())));
+  EXPECT_TRUE(contains(second, script_hash_source(new_module)));
+  EXPECT_TRUE(contains(second, script_hash_source(new_inline)));
+  EXPECT_FALSE(contains(second, script_hash_source(old_module))) << "stale module hash";
+  EXPECT_FALSE(contains(second, script_hash_source(old_inline))) << "stale inline hash";
+}
+
+TEST_F(EmbedTool, DeletedFileLeavesTheTable) {
+  const std::string dropped = "export const a = 1;\n";
+  const std::string kept = "export const bb = 22;\n";
+  write(dir_ / "dist/index.html", "<p>no scripts</p>");
+  write(dir_ / "dist/assets/app-1.js", dropped);
+  write(dir_ / "dist/assets/app-2.js", kept);
+  const std::string first = generate();
+  ASSERT_TRUE(contains(first, "\"/assets/app-1.js\""));
+  ASSERT_TRUE(contains(first, script_hash_source(dropped)));
+
+  fs::remove(dir_ / "dist/assets/app-1.js");
+  const std::string second = generate();
+  EXPECT_FALSE(contains(second, "\"/assets/app-1.js\""));
+  EXPECT_FALSE(contains(second, script_hash_source(dropped)));
+  // The key of the remaining module now sorts first, so it takes over number 0.
+  EXPECT_TRUE(contains(second, "\"/assets/app-2.js\", {kData0, sizeof kData0}, " + std::to_string(kept.size())));
+  EXPECT_TRUE(contains(second, script_hash_source(kept)));
+}
+
 TEST_F(EmbedTool, MissingFolderGivesAnEmptyTable) {
   const fs::path out = dir_ / "gen/embedded.cpp";
   // A missing page folder is no error to the tool: it exits with 0 and still writes a source file,
   // creating the "gen" folder on the way.
   ASSERT_EQ(run(dir_ / "absent", out), 0);
-  EXPECT_NE(shell_tests::read_file(out).find("{kEntries, 0}"), std::string::npos);
+  const std::string empty = shell_tests::read_file(out);
+  EXPECT_TRUE(contains(empty, "{kEntries, 0}"));
+
+  // Once the folder exists, its page replaces the empty table.
+  write(dir_ / "absent/index.html", "<p>here now</p>");
+  ASSERT_EQ(run(dir_ / "absent", out), 0);
+  const std::string filled = shell_tests::read_file(out);
+  EXPECT_TRUE(contains(filled, "\"/index.html\""));
+  EXPECT_FALSE(contains(filled, "{kEntries, 0}"));
+
+  // Without the folder the output is the first one again, with no trace of the page.
+  fs::remove_all(dir_ / "absent");
+  ASSERT_EQ(run(dir_ / "absent", out), 0);
+  EXPECT_EQ(shell_tests::read_file(out), empty);
 }
